The page of a site project gives the total settlement under a point, but it does not say which soil layer that settlement comes from, and no part of the page lists the layers. An engineer deciding what ground to treat has to work this out elsewhere.

The page should list the soil layers with their numbers, names, depths, soils and unit weights. It should show what each layer settles under every point beside the point's total, marking layers above the point's start layer as not counted. The heading should also name the layer that settles most under the most settled point.

The heading says how much the ground settles and where. It takes the point that `most_settled` picks and writes its total, the settlement unit and the point's label. It stops there, so a reader learns that point P1 settles 42.100 mm but not whether a soft clay or the fill above it is responsible. The body in `write_project_page` goes from the heading and the warnings to the point table and then to the map, the section and the stresses, and none of these calls is for a part about the layers.

The data for an answer already reach the page. `ResultPoint` holds `settlement_of`, the settlement of each sublayer, and `ResultSublayer` holds `layer`, the position of its layer from 0. Adding up the sublayers by layer is all the arithmetic needed. Nothing has to be analysed again, and neither `ProjectPageInput` nor any signature has to change, so the call in `project_plot.cpp` compiles as it does today.

I put that sum in one helper, `layer_settlements`, because the heading and the new table both need it. If each added up the sublayers itself, the sentence in the heading and the row in the table could drift apart. The helper returns one value per project layer, starting from zero, so a layer that contributes nothing still has its place in the row.

A table per sublayer would be the other obvious choice, since the results are stored that way. I decide against it: sublayers are an artefact of the numerical method, there can be very many of them, and an engineer thinks and specifies in layers. The effective stresses are the quantity that needs the detail with depth, and they already have their own part.

The second table has one row per point and one column per layer. Points can be numerous, while a ground profile usually has a handful of layers, so this orientation grows down the page instead of across it. The last column repeats the point's total from `ResultPoint::settlement`, so that a row can be judged without looking back at another table.

Columns headed "Layer 1" and "Layer 2" mean little without a list of what those layers are, so the table of layers comes first. It gives the number, the name, the top and bottom depths, the soil and the two unit weights. A layer stores only its bottom, so the top is carried from one row to the next, starting at 0 for the ground surface. With layers whose bottoms are 2 and 8, the depths read 0.00 to 2.00 and then 2.00 to 8.00.

The number shown is the layer's position from 1. The model also has an optional `number`, but its comment says it is the archived number, kept for a round trip. A point's `start_layer` is described as the first layer counted, with 0 counting every layer, so the position is the number that matches it. `layer_label` joins the position and the name for running text, giving "layer 2 (Soft clay)", or just "layer 2" when the layer has no name.

Layers above a point's start layer need care. The results define their sublayers as settling 0, so printing the sum would show 0.000, which looks the same as a counted layer that happens not to compress. I write an en dash in a grey cell instead, and the sentence above the table explains it. With `start_layer` 0 or 1 the comparison `k + 1 < start_layer` is never true, so every layer shows a number.

Take two layers, Fill and Soft clay, each with two sublayers, and a point P1 with `start_layer` 2 whose `settlement_of` is 0, 0, 30.5 and 11.6, and whose total is 42.1. Today the heading says "Largest total settlement: 42.100 mm at point P1." and nothing about layers. With the new lines it goes on with "There, 42.100 mm of settlement comes from layer 2 (Soft clay), the most of any layer." The row for P1 reads a dash, 42.100 and 42.100.

Now take a point P2 in the same project with `start_layer` 0, sublayer settlements of 1.2, 0.8, 30.5 and 11.6, and a total of 44.1. Its row reads 2.000, 42.100 and 44.100, with no dash because all layers count. If P2 is in the project, it becomes the most settled point, and the heading's new sentence still gives 42.100 mm from layer 2, this time under P2.

Heave is the case where the heading could mislead. A layer that swells has a negative sum, which the table prints with its sign. In the heading I write the sentence only when the largest sum is above 0, since calling the layer that heaves least the one that settles most would be wrong. Where two layers tie, `std::max_element` keeps the first, which follows the same rule as the strict comparison in `most_settled`. I also word the sentence so that the unit stands in the middle, because the US unit is written "in." and a full stop after it would double.

Each part is left out when it has nothing to show: the table of layers without layers, the table by layer without layers or without points. A missing name or saturated unit weight gives an empty cell. `UnitNames` has no unit for unit weight, so I choose between lb/ft³ and kN/m³ from `project.units`, following the comment on `Units`. In the style sheet I add the grey for uncounted cells and a rule that keeps a row of either table on one printed page.

One thing still has to be checked: for a project in time, whether the total and `settlement_of` treat secondary settlement alike. The comment on `ResultPoint::settlement` calls it the total of the counted sublayers, so they probably agree, and I rely on that. Each cell is also rounded to three decimals on its own, so a row's cells can differ from its total in the last digit. I prefer that to adjusting a value so that the printed figures add up.

A test should use the two points above and pin down the dash, the three numbers of the other row and the sentence in the heading, with a named and with an unnamed layer. It should also cover a project whose layers all heave, where the new sentence must be absent, and a US project, where the headings must say ft, lb/ft³ and in. The order of the body matters too: the two new tables belong between the settlement points and the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/ground_section.h"
 #include "plot/html_page.h"
@@ -23,9 +24,12 @@
 
 // The project's own drawings: printed, the section's chart and the ground
 // under it on one page at one width, so that their distances line up; the
-// stress profile on a page of its own; no heading left at a page's foot.
+// stress profile on a page of its own; no heading left at a page's foot and
+// no row of the layers' tables split between two pages.
 constexpr std::string_view kProjectStyle =
     "svg.ground-section{margin-top:4px}"
+    "td.uncounted{color:#777}"
+    "table.layers tr,table.layer-settlements tr{break-inside:avoid;page-break-inside:avoid}"
     "@media print{section.stress-profile-page{break-before:page;page-break-before:always}"
     "svg.section-chart,svg.ground-section{width:170mm;height:auto;max-height:none}"
     "svg.stress-profile{width:auto;height:auto;max-height:165mm}"
@@ -54,9 +58,28 @@
   return most;
 }
 
+// Names layer k (from 0) by its number from 1, as the points' start layers count it, and by its
+// own name when it has one: "layer 2 (Soft clay)".
+std::string layer_label(const site::Project& project, std::size_t k) {
+  const auto& name = project.layers[k].name;
+  const std::string number = "layer " + std::to_string(k + 1);
+  return name ? number + " (" + *name + ")" : number;
+}
+
+// Adds up the sublayers' settlements under point j (from 0) by layer: one sum per project layer,
+// top down. Sublayers that are not counted settle 0, so a layer above the start layer sums to 0.
+std::vector<double> layer_settlements(const analysis::SiteResults& results,
+                                      std::size_t layer_count, std::size_t j) {
+  std::vector<double> sums(layer_count, 0.0);
+  const std::vector<double>& settlement_of = results.points[j].settlement_of;
+  for (std::size_t k = 0; k < settlement_of.size(); ++k)
+    sums[results.sublayers[k].layer] += settlement_of[k];
+  return sums;
+}
+
 // Writes, in order, the title and subtitle, the title block table, a line of counts, then the
-// headline of the most settled point and the map's headline. The two headlines are each written
-// only when their data allow.
+// headline of the most settled point, the layer that settles most under it, and the map's
+// headline. Each of these last three is written only when its data allow.
 void write_heading(XmlWriter& out, const ProjectPageInput& input, const SettlementMap& map) {
   const site::Project& project = *input.project;
   const analysis::SiteResults& results = *input.results;
@@ -105,6 +128,16 @@
                        settlement_text(static_cast<float>(results.points[most].settlement)));
     out.text(" " + std::string(units.settlement) + " at point " + point_label(project, most) + ".");
     out.close();
+    // The first of equal layers is named; where no layer settles (all heave), none is.
+    const std::vector<double> by_layer = layer_settlements(results, project.layers.size(), most);
+    const auto largest = std::max_element(by_layer.begin(), by_layer.end());
+    if (largest != by_layer.end() && *largest > 0.0) {
+      const auto layer = static_cast<std::size_t>(largest - by_layer.begin());
+      out.element("p", {{"class", "layer-headline"}},
+                  "There, " + settlement_text(static_cast<float>(*largest)) + " " +
+                      std::string(units.settlement) + " of settlement comes from " +
+                      layer_label(project, layer) + ", the most of any layer.");
+    }
   }
   // The map's headline needs a grid and no unbounded node. The largest value is the first maximum
   // in the row-major values. Its column is the index modulo the column count and its row the
@@ -164,6 +197,75 @@
     // A point with no structure key gets an empty cell rather than a placeholder.
     out.element("td", {}, point.structure.value_or(""));
     out.element("td", {{"class", "n settlement"}, {"data-position", std::to_string(j + 1)}},
+                settlement_text(static_cast<float>(input.results->points[j].settlement)));
+    out.close();
+  }
+  out.close();
+}
+
+// Writes one row per soil layer, top down, numbered from 1 as the start layers count them. A layer
+// holds only its bottom, so its top is the bottom of the layer above, or 0 at the ground.
+void write_layer_table(XmlWriter& out, const site::Project& project) {
+  if (project.layers.empty()) return;
+  const std::string length = " (" + std::string(project_units(project).length) + ")";
+  const std::string weight =
+      project.units == site::Units::kUs ? " (lb/ft\u00b3)" : " (kN/m\u00b3)";
+  out.element("h2", {}, "Soil layers");
+  out.open("table", {{"class", "layers"}});
+  out.open("tr");
+  for (const std::string& heading :
+       {std::string("Layer"), std::string("Name"), "Top" + length, "Bottom" + length,
+        std::string("Soil"), "Unit weight" + weight, "Saturated unit weight" + weight}) {
+    out.element("th", {}, heading);
+  }
+  out.close();
+  double top = 0.0;
+  for (std::size_t k = 0; k < project.layers.size(); ++k) {
+    const site::Layer& layer = project.layers[k];
+    const auto& saturated = layer.saturated_unit_weight;
+    out.open("tr");
+    out.element("td", {{"class", "n"}}, std::to_string(k + 1));
+    out.element("td", {}, layer.name.value_or(""));
+    out.element("td", {{"class", "n"}}, decimal(static_cast<float>(top), 2));
+    out.element("td", {{"class", "n"}}, decimal(static_cast<float>(layer.bottom), 2));
+    out.element("td", {}, layer.soil);
+    out.element("td", {{"class", "n"}}, decimal(static_cast<float>(layer.unit_weight), 2));
+    out.element("td", {{"class", "n"}},
+                saturated ? decimal(static_cast<float>(*saturated), 2) : std::string());
+    out.close();
+    top = layer.bottom;
+  }
+  out.close();
+}
+
+// Writes one row per point and one column per layer, the point's total last. A layer above the
+// point's start layer gets a dash, to tell it from a counted layer that settles nothing.
+void write_layer_settlements(XmlWriter& out, const ProjectPageInput& input) {
+  const site::Project& project = *input.project;
+  if (project.layers.empty() || project.points.empty()) return;
+  out.element("h2", {}, "Settlement by layer");
+  out.element("p", {},
+              "What each layer settles under every point (" +
+                  std::string(project_units(project).settlement) +
+                  "); a dash marks a layer above the point's start layer, which is not counted.");
+  out.open("table", {{"class", "layer-settlements"}});
+  out.open("tr");
+  out.element("th", {}, "Point");
+  for (std::size_t k = 0; k < project.layers.size(); ++k)
+    out.element("th", {}, "Layer " + std::to_string(k + 1));
+  out.element("th", {}, "Total");
+  out.close();
+  for (std::size_t j = 0; j < project.points.size(); ++j) {
+    const std::vector<double> by_layer =
+        layer_settlements(*input.results, project.layers.size(), j);
+    out.open("tr");
+    out.element("td", {}, point_label(project, j));
+    for (std::size_t k = 0; k < by_layer.size(); ++k) {
+      const bool counted = static_cast<int>(k) + 1 >= project.points[j].start_layer;
+      out.element("td", {{"class", counted ? "n" : "n uncounted"}},
+                  counted ? settlement_text(static_cast<float>(by_layer[k])) : "\u2013");
+    }
+    out.element("td", {{"class", "n"}},
                 settlement_text(static_cast<float>(input.results->points[j].settlement)));
     out.close();
   }
@@ -361,6 +463,8 @@
   write_heading(out, input, map);
   write_warnings(out, input);
   write_point_table(out, input);
+  write_layer_table(out, *input.project);
+  write_layer_settlements(out, input);
   write_map_section(out, input, map);
   write_section_part(out, input);
   write_stress_part(out, input);
